The level doctor's tests check which rule speaks and which line a finding carries, but little of what an author or a calling tool reads from a report. Please cover the rest of that contract. The error and warning counts and the formatted text should agree with the findings. A level whose JSON is broken should have no play counts, difficulty or layout key. A level that is compared against without being checked should still be named as a near-duplicate. Each rule the doctor lists should have test coverage, so that a new rule cannot arrive untested. The existing checks must stay.

The doctor hands its result to two readers. An author reads the text, and a tool reads the fields of `LevelReport`: the counts, the play totals, the difficulty and the layout key. The present checks concentrate on the rule names and on `found->line`. A fault in how a finding becomes a line of text, or in how `Count` tallies severities, could therefore pass unnoticed, although that is the part an author meets first.

The need is clearest in the fixture loop. When a row of the table has a line number, the loop compares `found->line` with `c.line` and stops there. An author's editor never sees that integer. It jumps on the text that `FormatFinding` builds, which is documented as "FILE:LINE:" followed by the severity where a line is known. I want the same loop to require that prefix, built from `report.file` and `c.line`, so that the field and the text cannot drift apart.

Some properties hold for any report, whatever was found. The errors and warnings must add up to the findings, `HasError` must agree with the error count, each finding must carry a rule that the doctor knows, and the full text must contain the line of each finding. I put these in one helper, `ExpectReportAddsUp`, and call it on broken levels, on clean ones and on near-duplicates. Repeating the assertions in three tests would be longer and would invite the copies to diverge.

The helper counts errors itself, by walking `report.findings`, and compares the result with `Count(Severity::Error)`. The expected number of warnings is the size of the findings minus that count. I do this instead of writing expected totals into the fixture table, because a fixture may legitimately yield several findings of one rule, and the table only promises the set of rules and one message. Fixed totals would claim more than the fixtures are meant to guarantee.

I keep the text checks to what the interface documents. `FormatFinding` promises the file, the line where one is known, the severity and the message, but it does not say whether the rule name appears or where. So I check the prefix and then search for the message, and I do not compare the whole string. The helper likewise searches `FormatReport` for each formatted finding and says nothing about the closing line with the difficulty.

A small test without any level pins the three shapes of that prefix. A `Finding` with the default severity and line 0, formatted for "a.json", must begin with "a.json: error: ". With line 23 it must begin with "a.json:23: error: ", and once the severity becomes `Severity::Warning` it must begin with "a.json:23: warning: ". This matters because a line of 0 means that the finding is about the level as a whole, and printing ":0:" would send an editor to a place that does not exist.

The fixture table also has a gap that shows only over time. Someone can add a rule to the doctor and forget its fixture, and the table loop still passes because it visits only the rows that are there. I collect the rules of every row, add "duplicate", and compare that set with `RuleNames()`. The "duplicate" rule is the exception because it needs a second level, so no single fixture can trigger it. Comparing the sizes as well catches a name that is listed twice.

A level that does not parse deserves its own test. For "load_broken_json" the doctor has no puzzle to play or measure, so both play counts should be 0, `difficulty` should be absent and the layout key empty. The key is documented as empty when a level does not load, and `LayoutKeyOf` makes the same promise, so I check both routes. I also check that a path with no file behind it is refused with a message, since that is the earliest failure an author can meet.

The clean loop runs over "clean" and "tab" at present. The near-duplicate test, however, relies on "clean_turned" as well, and a fault in that fixture would surface there as a confusing message instead of a plain failure. Adding it to the loop makes it prove itself as a sound level first. The loop then also requires a layout key that is not empty, because two empty keys would compare equal and say nothing about the puzzles.

The difficulty table gains the same fixture. Under the present lines "clean" is expected to have 6 tappable orders, 3 accepted ones and a figure of 1.0, while nothing is expected of "clean_turned". With the new row the turned level must give the same numbers, which follows from its being the same puzzle: turning and mirroring do not change which plate may fold before which, and log2 of 6 over 3 is 1 in both cases.

For skipping, the present check shows that leaving out "rest" silences the fixture that breaks "rest". An implementation that went quiet whenever any rule was skipped would satisfy it too. So I ask `Runs` about each listed rule, expecting false for "rest" alone, and then check the same fixture with "fit" skipped, where the set of rules must still be exactly "rest". I chose "fit" because the turn of a riding piece does not depend on the screen size.

Near-duplicates can also come from a level that is compared against but not checked, which is what the second argument of `MarkNearDuplicates` is for. The new test takes the key of "clean_turned" from `LayoutKeyOf`, requires it to equal the key in the checked report of "clean", and passes it with its file name. "clean" must then carry a "duplicate" warning that mentions "clean_turned", and "tab" must stay without findings. I search for the bare name because the exact wording around it for such a level is not documented. In the existing test I add that the two matching reports have one warning each and share a key that "tab" does not have.

The line numbers in messages rest on the scene-line helpers, so their fallbacks belong here too. `LoaderMessageLine` is meant to point at the field, otherwise the component, otherwise the node. In the sample scene an unknown field on 'OrderWinFoldPlate' should therefore give 5, an unknown component on 'Puzzle' should give 3, and the absent node 'Puzzle/Z' should give 0. `WithLine` with line 0 should return its message unchanged.

`SyntaxErrorText` turns a byte offset into a line and a column. I give it a text whose third line holds the word oops and pass the offset just after the first letter of that word. The message must begin with "line 3, column ", and the out parameter must hold 3. I leave the column number itself open, because whether the offset counts from zero or one is a parser detail that I would have to confirm first. Calling the function again without the pointer must give the same text, which covers its default argument.

@@ -1,6 +1,7 @@
 // The level doctor: each rule flags the small fixture made to break it, and only that rule;
 // clean puzzles (with and without a tab) pass; the same puzzle turned and mirrored is named
-// as a near-duplicate; the difficulty counts the tappable and winning fold orders.
+// as a near-duplicate; the difficulty counts the tappable and winning fold orders; what an
+// author reads of a report (its counts and its lines of text) agrees with its findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,8 @@
     LevelSource source;
     std::string error;
     EXPECT_TRUE(ReadLevelSource(kFixtures + name + ".json", source, error)) << error;
+    EXPECT_EQ(source.name, name);
+    EXPECT_FALSE(source.text.empty());
     source.file = name + ".json";
     return source;
   }
@@ -43,6 +46,22 @@
   std::set<std::string> rules;
   for (const Finding& f : report.findings) rules.insert(f.rule);
   return rules;
+}
+
+// Holds for any report, whatever was found: the counts agree with the findings, each finding
+// names a rule the doctor knows, and the text has each finding's line.
+void ExpectReportAddsUp(const LevelReport& report) {
+  const std::vector<std::string>& names = RuleNames();
+  const std::string text = FormatReport(report);
+  int errors = 0;
+  for (const Finding& f : report.findings) {
+    if (f.severity == Severity::Error) ++errors;
+    EXPECT_NE(std::find(names.begin(), names.end(), f.rule), names.end()) << f.rule;
+    EXPECT_NE(text.find(FormatFinding(report.file, f)), std::string::npos) << text;
+  }
+  EXPECT_EQ(report.Count(Severity::Error), errors);
+  EXPECT_EQ(report.Count(Severity::Warning), static_cast<int>(report.findings.size()) - errors);
+  EXPECT_EQ(report.HasError(), errors > 0);
 }
 
 struct RuleCase {
@@ -73,24 +92,54 @@
   for (const RuleCase& c : kRuleCases) {
     SCOPED_TRACE(c.fixture);
     LevelReport report = Check(c.fixture);
+    EXPECT_EQ(report.file, std::string(c.fixture) + ".json");
     EXPECT_TRUE(report.HasError());
+    ExpectReportAddsUp(report);
     EXPECT_EQ(RulesOf(report), c.rules) << FormatReport(report);
     auto found = std::find_if(report.findings.begin(), report.findings.end(),
                               [&](const Finding& f) { return f.message.find(c.message) != std::string::npos; });
     ASSERT_NE(found, report.findings.end()) << FormatReport(report);
     if (c.line) {
       EXPECT_EQ(found->line, c.line) << found->message;
+      const std::string text = FormatFinding(report.file, *found);
+      EXPECT_TRUE(text.starts_with(report.file + ":" + std::to_string(c.line) + ": error: ")) << text;
     }
   }
 }
 
+TEST_F(LevelDoctorTest, EveryRuleTheDoctorListsHasAFixture) {
+  std::set<std::string> covered{"duplicate"};  // takes two levels: tested on its own below
+  for (const RuleCase& c : kRuleCases) covered.insert(c.rules.begin(), c.rules.end());
+  const std::vector<std::string>& names = RuleNames();
+  EXPECT_EQ(covered, std::set<std::string>(names.begin(), names.end()));
+  EXPECT_EQ(covered.size(), names.size());
+}
+
+TEST_F(LevelDoctorTest, ALevelThatDoesNotParseIsNeitherPlayedNorMeasured) {
+  LevelReport report = Check("load_broken_json");
+  EXPECT_EQ(report.winsPlayed, 0);
+  EXPECT_EQ(report.lossesPlayed, 0);
+  EXPECT_FALSE(report.difficulty);
+  EXPECT_TRUE(report.layoutKey.empty());
+  EXPECT_TRUE(LevelDoctor(_resources).LayoutKeyOf(Fixture("load_broken_json")).empty());
+}
+
+TEST_F(LevelDoctorTest, AMissingFileIsRefusedWithAMessage) {
+  LevelSource source;
+  std::string error;
+  EXPECT_FALSE(ReadLevelSource(kFixtures + "no_such_level.json", source, error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(LevelDoctorTest, CleanPuzzlesPassEveryRuleAndPlayBothWinningAndLosingOrders) {
-  for (const char* name : {"clean", "tab"}) {
+  for (const char* name : {"clean", "clean_turned", "tab"}) {
     SCOPED_TRACE(name);
     LevelReport report = Check(name);
     EXPECT_TRUE(report.findings.empty()) << FormatReport(report);
     EXPECT_GT(report.winsPlayed, 0);
     EXPECT_GT(report.lossesPlayed, 0);
+    EXPECT_FALSE(report.layoutKey.empty());
+    ExpectReportAddsUp(report);
   }
 }
 
@@ -98,6 +147,11 @@
   DoctorOptions options;
   options.skip = {"rest"};
   EXPECT_TRUE(Check("rest_inverted_tab", options).findings.empty());
+  LevelDoctor doctor(_resources, options);
+  for (const std::string& rule : RuleNames()) EXPECT_EQ(doctor.Runs(rule), rule != "rest") << rule;
+  // Leaving out another rule does not quiet this one.
+  options.skip = {"fit"};
+  EXPECT_EQ(RulesOf(Check("rest_inverted_tab", options)), std::set<std::string>{"rest"});
 }
 
 TEST_F(LevelDoctorTest, TheSamePuzzleTurnedAndMirroredIsANearDuplicateNamingTheOther) {
@@ -110,6 +164,23 @@
   // Same plates, other accepted orders: another puzzle.
   EXPECT_TRUE(reports[2].findings.empty()) << FormatReport(reports[2]);
   EXPECT_FALSE(reports[0].HasError());
+  for (const LevelReport& report : reports) ExpectReportAddsUp(report);
+  EXPECT_EQ(reports[0].Count(Severity::Warning), 1);
+  EXPECT_EQ(reports[1].Count(Severity::Warning), 1);
+  EXPECT_EQ(reports[0].layoutKey, reports[1].layoutKey);
+  EXPECT_NE(reports[0].layoutKey, reports[2].layoutKey);
+}
+
+TEST_F(LevelDoctorTest, ALevelComparedAgainstButNotCheckedIsNamedAsANearDuplicateToo) {
+  LevelDoctor doctor(_resources);
+  const std::string turned = doctor.LayoutKeyOf(Fixture("clean_turned"));
+  std::vector<LevelReport> reports{Check("clean"), Check("tab")};
+  ASSERT_EQ(turned, reports[0].layoutKey);
+  doctor.MarkNearDuplicates(reports, {{"clean_turned.json", turned}});
+  ASSERT_EQ(RulesOf(reports[0]), std::set<std::string>{"duplicate"});
+  EXPECT_EQ(reports[0].findings[0].severity, Severity::Warning);
+  EXPECT_NE(reports[0].findings[0].message.find("clean_turned"), std::string::npos);
+  EXPECT_TRUE(reports[1].findings.empty()) << FormatReport(reports[1]);
 }
 
 TEST_F(LevelDoctorTest, DifficultyCountsTappableAndWinningFoldOrders) {
@@ -121,6 +192,8 @@
   } cases[] = {
       // A before B, C anywhere: 3 of the 6 orders.
       {"clean", 6, 3, 0, 0, 1.0},
+      // The same puzzle turned and mirrored: exactly as hard.
+      {"clean_turned", 6, 3, 0, 0, 1.0},
       // A before B and C, C after A: A B C and A C B.
       {"tab", 6, 2, 0, 1, std::log2(3.0)},
       // B waits for A: the three orders with A before B, all accepted.
@@ -164,8 +237,36 @@
   EXPECT_EQ(LoaderMessageLine(doc, lines, "f.json: node 'Puzzle' component 'OrderWinFoldPlate': unknown field 'Nope'"), 5);
   EXPECT_EQ(LoaderMessageLine(doc, lines, "f.json: node 'Puzzle/A': 'scale' must be [x, y, z]"), 7);
   EXPECT_EQ(LoaderMessageLine(doc, lines, "f.json: expected {\"nodes\": [...]}"), 0);
+  // What the document lacks falls back to the component, then the node, then nothing.
+  EXPECT_EQ(LoaderMessageLine(doc, lines, "f.json: node 'Puzzle' component 'OrderWinFoldPlate' field 'Nope': bad"), 5);
+  EXPECT_EQ(LoaderMessageLine(doc, lines, "f.json: node 'Puzzle' component 'Nope': bad"), 3);
+  EXPECT_EQ(LoaderMessageLine(doc, lines, "f.json: node 'Puzzle/Z': bad"), 0);
   EXPECT_EQ(WithLine("f.json: node 'Puzzle': x", "f.json", 3), "f.json:3: node 'Puzzle': x");
+  EXPECT_EQ(WithLine("f.json: node 'Puzzle': x", "f.json", 0), "f.json: node 'Puzzle': x");
   EXPECT_EQ(WithLine("other: x", "f.json", 3), "other: x");
+}
+
+TEST(SceneLines, SyntaxErrorTextNamesTheLineOfTheByteAndHandsItBack) {
+  const std::string text = "{\n \"a\": 1,\n \"b\": oops\n}\n";
+  const size_t byte = text.find("oops") + 1;
+  int line = 0;
+  const std::string message = SyntaxErrorText(text, byte, "bad value", &line);
+  EXPECT_EQ(line, 3);
+  EXPECT_TRUE(message.starts_with("line 3, column ")) << message;
+  EXPECT_NE(message.find("bad value"), std::string::npos) << message;
+  EXPECT_EQ(SyntaxErrorText(text, byte, "bad value"), message);
+}
+
+TEST(FindingText, NamesTheFileTheLineWhenKnownAndTheSeverity) {
+  Finding finding;
+  finding.rule = "orders";
+  finding.message = "no accepted order";
+  EXPECT_TRUE(FormatFinding("a.json", finding).starts_with("a.json: error: "));
+  finding.line = 23;
+  EXPECT_TRUE(FormatFinding("a.json", finding).starts_with("a.json:23: error: "));
+  finding.severity = Severity::Warning;
+  EXPECT_TRUE(FormatFinding("a.json", finding).starts_with("a.json:23: warning: "));
+  EXPECT_NE(FormatFinding("a.json", finding).find(finding.message), std::string::npos);
 }
 
 }  // namespace
